The depth frame published with a key frame should depend on that key frame's own input. Today, once a key frame arrives whose depth is aligned with the primary image, later key frames whose depth has a camera of its own are also marked as aligned and placed at the primary camera, so readers align and place that depth wrongly. Depth from a third or later tracked camera is placed at the second one. Consecutive key frames with the same separate depth camera also get different public camera objects, which defeats lookups keyed by camera. Please fix all three.

The mapper turns the depth of a key frame's input into a public depth frame, and three facts have to be right for it: which camera the frame carries, whether the depth is pixel-aligned with the primary image, and where the camera stood. At present `buildFrameSet` derives the first two through the mapper members `depthCamera` and `depthAlignedWithPrimary`, and `setFramePoses` derives the third from the alignment flag. These facts belong to one input, but they are held for the whole mapper.

The flag is the clearest fault. The branch for depth without a camera of its own sets `depthAlignedWithPrimary = true`, while the branch for depth with its own camera only assigns `depthCamera` and leaves the flag alone. After the first aligned key frame, the flag therefore stays true, and every later `FrameSetWrapper` is constructed with it, whatever its depth looks like.

That has two consequences. The wrapper's flag is documented as saying that the depth image is pixel-aligned with the primary camera, so `getAlignedDepthFrame` probably hands back the raw depth image for the primary frame when it should re-project it. In addition, `setFramePoses` picks `cameraExtrinsics[0]` for a set with the flag, so the depth frame gets the primary camera's pose instead of its own.

Take a rig with two tracked cameras, where the second sits at (0.1, 0, 0) in primary coordinates. Key frame 1 has depth that names no camera, and key frame 2 has depth from the second camera. Both key frames have identity orientation, and key frame 2 is at position (2, 0, 0). Under the present code key frame 2 is built with the flag still true from key frame 1, so its depth frame is placed at (2, 0, 0) and called aligned. With the new code the flag for key frame 2 is false, its extrinsic index is 1, and the depth frame lands at (2.1, 0, 0).

The placement has a second weakness that does not depend on order. Depth that is not aligned always takes `secondExtrinsic()`, even if the depth camera is the third tracked camera. Suppose a third camera sits at (0, 0.2, 0) and supplies the depth, with the key frame again at (2, 0, 0). The present result is (2.1, 0, 0), the second camera's position. The new code matches the depth camera against the cameras of the frames to track, finds index 2, and gives (2, 0.2, 0).

The third fault concerns object identity. The primary and secondary public cameras are created once and reused, but `depthCamera` is assigned a fresh `publicCamera` for every key frame that has separate depth. `MappingCaches` is keyed by camera object, so undistorting the depth frames of ten key frames probably builds ten undistorters for one lens, and those entries keep their cameras alive. If the public object is reused while the tracker names the same depth camera, those lookups can hit.

The simplest repair would be to write `depthAlignedWithPrimary = false` in the other branch. It would cure the stale flag, but it would leave the state on the mapper and do nothing for the third camera. I prefer to read the depth into a small value, `DepthSource`, which holds the depth frame, its tracker camera, the alignment and an extrinsic index. It starts from defaults on each call, so nothing can leak from one key frame to the next.

The extrinsic index has to outlive the build step, because `updateKeyFrames` calls `setFramePoses` again whenever a key frame's pose changes, and by then the input is no longer at hand. I store it in `Published`, next to the frame set it describes, and `setFramePoses` takes the `Published` record instead of only the frame set. A moved key frame then has its depth placed with the same extrinsic as when it was first published.

For aligned depth the index stays at its default of 0. The constructor pushes the identity pose as the first extrinsic, so composing with it puts the depth where the primary frame is, as the aligned branch does today. `setFramePoses` no longer needs to ask about alignment, because the index already carries the answer.

The search for the depth camera compares camera pointers, the same test that already decides whether depth belongs to the primary camera. It starts at index 1 because the primary case has been settled before. It also stops at the size of `cameraExtrinsics`, since those transforms come from the first frame set and a later frame set might conceivably list more frames. I clear the scratch list before filling it, so the result does not depend on whether `getFramesToTrack` replaces or appends.

A depth camera that matches no tracked camera is the remaining case. `DepthFrame` declares no getter for its camera matrices, so I keep the present assumption that such a camera sits at the second tracked camera, or at the primary one when the rig tracks only one. If two tracked cameras share one camera object, the lower index wins, which again gives the second camera where it is among them. Rigs with one or two tracked cameras therefore keep their placement, apart from the case of the stale flag.

To reuse the public depth camera I remember the tracker camera it was made from. Holding a shared pointer to it, not a raw address, means the address cannot be reused by another camera, so equal pointers really mean the same lens. I remember just the latest pair. Key frames with aligned depth in between do not disturb it, because they use `primaryCamera` and never reach `publicDepthCamera`. An input that names a different depth camera gets a new public object, which is needed because the lens may differ. A lookup table of all depth cameras would also serve inputs that alternate between two of them, but it would have to keep each one alive for the mapper's lifetime.

Locking does not change. The frame set and the depth source are still built before the mutex is taken in `addKeyFrame`, and the index is written to a local `Published` that no other thread knows yet. The publishing methods are meant to be called from one thread at a time, so the scratch list and the remembered camera need no lock. `setFramePoses` still runs under the mutex from both places that call it.

A test should publish an aligned key frame followed by one with separate depth, and check that the second depth frame has the second camera's pose and its own camera. It should also add two key frames with the same separate depth camera and expect the same camera object in both depth frames, including with an aligned key frame between them. A rig of three tracked cameras with depth from the third should pin the placement, both at the first output and after `updateKeyFrames` has moved the key frame. Finally, depth from an untracked camera should still be placed at the second camera. I have not checked how the aligners behave when one mapper sees several depth cameras, so that remains to be looked at separately.

@@ -53,6 +53,20 @@
     std::vector<std::weak_ptr<FrameSetWrapper>> copiesWithImages;
     // Once set, new copies are made from frames without images and need no recording.
     bool imagesReleased = false;
+    // Which of the mapper's camera extrinsics places the depth frame. Kept with the key frame,
+    // because its input is gone when a later pose change places the frames again.
+    std::size_t depthExtrinsicIndex = 0;
+};
+
+// The depth of one key frame's input, as that input alone describes it.
+struct DepthSource {
+    // Null when the input has no depth; the other members then keep their defaults.
+    std::shared_ptr<tracker::DepthFrame> frame;
+    // The camera of the depth image; may be null when the depth is aligned.
+    std::shared_ptr<const tracker::Camera> camera;
+    bool alignedWithPrimary = false;
+    // 0, the primary camera, for aligned depth.
+    std::size_t extrinsicIndex = 0;
 };
 
 // What the delivery thread's completion step shares with the mapper.
@@ -139,11 +153,13 @@
         Published published;
         // Built before the lock is taken, so a completion on the delivery thread is not held up by
         // the image work.
-        published.frameSet = buildFrameSet(frameSet);
+        const DepthSource depth = findDepthSource(frameSet);
+        published.frameSet = buildFrameSet(frameSet, depth);
+        published.depthExtrinsicIndex = depth.extrinsicIndex;
         if (keyFrame.pointCloud) published.pointCloud = std::make_shared<PointCloudWrapper>(keyFrame.pointCloud);
         {
             std::lock_guard<std::mutex> lock(state->mutex);
-            setFramePoses(keyFrame, *published.frameSet);
+            setFramePoses(keyFrame, published);
             state->publishedKeyFrames[keyFrame.id] = std::move(published);
         }
         publishedPoses.emplace(keyFrame.id, keyFrame.pose);
@@ -177,7 +193,7 @@
             if (!samePose(last, keyFrame->pose)) {
                 updatedKeyFrameIds.insert(id);
                 last = keyFrame->pose;
-                setFramePoses(*keyFrame, *it->second.frameSet);
+                setFramePoses(*keyFrame, it->second);
             }
             ++it;
         }
@@ -275,24 +291,53 @@
         return std::make_shared<api::CameraImpl>(std::move(camera));
     }
 
+    // The public object of a depth camera other than the primary one. Reused while the inputs name
+    // the same tracker camera, so that caches keyed by camera object find it again.
+    std::shared_ptr<const vexolan::Camera> publicDepthCamera(const std::shared_ptr<const tracker::Camera> &camera) {
+        if (!depthCamera || camera != depthCameraSource) {
+            depthCamera = publicCamera(camera);
+            depthCameraSource = camera;
+        }
+        return depthCamera;
+    }
+
+    // Reads the depth of one input; nothing is carried over from earlier key frames.
+    DepthSource findDepthSource(const tracker::FrameSet &frameSet) {
+        FrameList &frames = scratchFrames;
+        DepthSource source;
+        source.frame = frameSetDepthFrame(frameSet, frames);
+        if (!source.frame) return source;
+        source.camera = source.frame->getDepthCamera();
+        // Depth with a camera of its own is published with that camera; depth that names none, or
+        // names the primary one, counts as aligned with the primary image.
+        if (!source.camera || source.camera == frameSetCamera(frameSet, 0, frames)) {
+            source.alignedWithPrimary = true;
+        } else {
+            source.extrinsicIndex = findDepthExtrinsic(frameSet, source.camera);
+        }
+        return source;
+    }
+
+    // Index of the extrinsic that places a depth camera other than the primary one.
+    std::size_t findDepthExtrinsic(
+        const tracker::FrameSet &frameSet, const std::shared_ptr<const tracker::Camera> &camera) {
+        FrameList &frames = scratchFrames;
+        frames.clear();
+        frameSet.getFramesToTrack(frames);
+        // The extrinsics come from the first frame set; a frame beyond them has no transform.
+        for (std::size_t i = 1; i < frames.size() && i < cameraExtrinsics.size(); ++i) {
+            if (frames[i]->camera == camera) return i;
+        }
+        // A depth camera that is not tracked itself is taken to sit at the second tracked camera.
+        return secondExtrinsicIndex();
+    }
+
     // The public frame set of a key frame's input, with the mapper's cameras.
-    std::shared_ptr<FrameSetWrapper> buildFrameSet(const tracker::FrameSet &frameSet) {
+    std::shared_ptr<FrameSetWrapper> buildFrameSet(const tracker::FrameSet &frameSet, const DepthSource &depth) {
         FrameList &frames = scratchFrames;
         // Created from the first key frame and then reused, so all published frames refer to the
         // same primary camera object.
         if (!primaryCamera) primaryCamera = publicCamera(frameSetCamera(frameSet, 0, frames));
-        const std::shared_ptr<tracker::DepthFrame> depth = frameSetDepthFrame(frameSet, frames);
-        if (depth) {
-            std::shared_ptr<const tracker::Camera> camera = depth->getDepthCamera();
-            // Depth with a camera of its own is published with that camera; depth that names none,
-            // or names the primary one, counts as aligned with the primary image.
-            if (camera && camera != frameSetCamera(frameSet, 0, frames)) {
-                depthCamera = publicCamera(std::move(camera));
-            } else {
-                depthCamera = primaryCamera;
-                depthAlignedWithPrimary = true;
-            }
-        }
         const std::shared_ptr<util::Bitmap> image0 = frameSetSharedBitmap(frameSet, 0, frames);
         // Only a second prepared image can differ from the first.
         const bool hasSecond = frameSet.images[0] && frameSet.images[1];
@@ -302,37 +347,42 @@
         const bool secondDiffers = hasSecond && image1 != image0;
         if (secondDiffers && !secondaryCamera) secondaryCamera = publicCamera(frameSetCamera(frameSet, 1, frames));
 
-        auto result = std::make_shared<FrameSetWrapper>(caches, depthAlignedWithPrimary);
+        auto result = std::make_shared<FrameSetWrapper>(caches, depth.alignedWithPrimary);
         result->primaryFrame = makeFrame(primaryCamera, image0, -1.0);
         if (std::shared_ptr<util::Bitmap> colour = frameSetAttachment(frameSet, 0, frames)) {
             // The colour attachment is published with the primary camera and later takes the
             // primary pose.
             result->rgbFrame = makeFrame(primaryCamera, std::move(colour), -1.0);
         }
-        if (depth) result->depthFrame = makeFrame(depthCamera, depth->getDepthImage(), depth->getDepthScale());
+        if (depth.frame) {
+            result->depthFrame = makeFrame(depth.alignedWithPrimary ? primaryCamera : publicDepthCamera(depth.camera),
+                depth.frame->getDepthImage(), depth.frame->getDepthScale());
+        }
         if (secondDiffers) result->secondaryFrame = makeFrame(secondaryCamera, image1, -1.0);
         return result;
     }
 
     // With one tracked camera there is no second transform: its frames take the primary's.
-    const util::Pose &secondExtrinsic() const { return cameraExtrinsics[cameraExtrinsics.size() > 1 ? 1 : 0]; }
-
-    // Replaces the frames of a published frame set with copies at the key frame's pose.
-    void setFramePoses(const KeyFrame &keyFrame, FrameSetWrapper &frames) const {
+    std::size_t secondExtrinsicIndex() const { return cameraExtrinsics.size() > 1 ? 1 : 0; }
+
+    // Replaces the frames of a published key frame with copies at the key frame's pose.
+    void setFramePoses(const KeyFrame &keyFrame, Published &published) const {
         // Called with the shared mutex held, since it replaces frames that triggerCallback copies
         // and the completion step strips.
+        FrameSetWrapper &frames = *published.frameSet;
         const vexolan::Pose primary = publicPose(keyFrame.time, keyFrame.pose);
         frames.primaryFrame = withPose(frames.primaryFrame, primary);
         frames.rgbFrame = withPose(frames.rgbFrame, primary);
-        // Depth that is not aligned with the primary image is placed at the second tracked
-        // camera's position.
-        const util::Pose &depthExtrinsic = frames.depthAlignedWithPrimary ? cameraExtrinsics[0] : secondExtrinsic();
+        // Chosen from the key frame's own input: the primary camera for aligned depth, otherwise
+        // the tracked camera that the depth belongs to.
+        const util::Pose &depthExtrinsic = cameraExtrinsics[published.depthExtrinsicIndex];
         frames.depthFrame =
             withPose(frames.depthFrame, publicPose(keyFrame.time, util::composePoses(keyFrame.pose, depthExtrinsic)));
         // The extrinsic takes secondary-camera coordinates to the primary camera, and the key
         // frame's pose takes those on into the map.
+        const util::Pose &secondExtrinsic = cameraExtrinsics[secondExtrinsicIndex()];
         frames.secondaryFrame = withPose(frames.secondaryFrame,
-            publicPose(keyFrame.time, util::composePoses(keyFrame.pose, secondExtrinsic())));
+            publicPose(keyFrame.time, util::composePoses(keyFrame.pose, secondExtrinsic)));
     }
 
     // Held by reference, so the output processor must outlive the mapper.
@@ -345,11 +395,14 @@
     std::map<int, util::Pose> publishedPoses;
     IdSet updatedKeyFrameIds;
     IdSet newKeyFrameIds;
+    // depthCamera is the latest separate depth camera; aligned depth uses primaryCamera.
     std::shared_ptr<const vexolan::Camera> primaryCamera, secondaryCamera, depthCamera;
+    // The tracker camera behind depthCamera. Owning a share keeps its address from being reused, so
+    // an equal pointer is the same camera.
+    std::shared_ptr<const tracker::Camera> depthCameraSource;
     std::shared_ptr<MappingCaches> caches;
     // Camera i to primary camera, one per tracked camera of the first frame set.
     std::vector<util::Pose> cameraExtrinsics;
-    bool depthAlignedWithPrimary = false;
     FrameList scratchFrames;
 };
 
